The native shop should open one segment per visit, but it opens one only once in the lifetime of its screen object. When the same screen is hidden and shown again, the request to open a segment is ignored: the old segment stays up and the opening is not reported. Each time the screen is enabled, one segment should be openable again, with the usual index check and analytics event, and `Opened()` should be false until then. Opening should leave the requested segment as the one shown, with the reward pop-up closed. Further requests within a visit stay ignored.

`OpenNativeShop` starts with `if (_nativeShopOpened) return;` and sets that flag to true as its last step. Within one visit this is right, because a second request must not open the other segment on top of the first. The trouble is that the flag never goes back to false. It therefore records that this component has ever opened a segment, while the class is described as opening one segment once per visit.

The difference matters as soon as the screen object is reused. `LunaVexScreensManager` has both `ShowNativeShopScreen` and `HideNativeShopScreen`, so the same object can probably be disabled and enabled again within one scene. Take a first visit with `OpenNativeShop(0)`, then a hide, a show and `OpenNativeShop(1)`. Under the present lines the second call returns at the flag test. Segment 0 is still active from the first visit, segment 1 is not activated, and `SendAnalyticsEvent(1)` is not reached.

The natural start of a visit is `OnEnable`, which already runs each time the screen comes up. Clearing the flag there gives it the meaning it should have. Clearing it on disable would work as well, but this class declares no `OnDisable` override, and the header is not part of this change. A side effect is that `Opened()` reads false between the enable and the next successful opening, which is the honest answer for a visit that has not opened anything yet.

Clearing the flag alone would trade one fault for another. In the example, `OpenNativeShop(1)` would activate segment 1 while segment 0 is still active, so both would be shown together. The opening therefore has to deactivate the other listed segments. The reward pop-up has the same problem: if it was still open when the screen was hidden, it would come back over the new visit with the previous visit's product. I deactivate it at the same point. On a first visit this also hides a second segment or a pop-up that the layout left active, which fits the rule that one segment is on show.

I considered doing this cleanup in `OnEnable` too, and decided against it. Enabling would then deactivate child objects while the engine is still activating the same tree, and if no opening followed, the screen would be blank. With the cleanup in `OpenNativeShop`, enabling hides nothing, and the old segment is replaced only when its successor is known. The cost is that the old segment is active again for the short time between the enable and the opening, so its components may run their enable step once more. I accept that.

The order inside `OpenNativeShop` matters. The index check stays ahead of the cleanup, so `LogAndCrash` still describes the list before anything is touched. The other segments and the pop-up go next, and only then is the requested segment activated, so the two segments are not active together while the new one runs its enable callbacks. With the new lines the example ends with segment 0 inactive, segment 1 active and `SendAnalyticsEvent(1)` called.

Some cases need care. Empty slots in `nativeShopScreens` are legal as long as they are not the requested one, so the hiding loop skips them. A list that names the same object twice must not hide the object about to be shown, so the loop compares pointers instead of indexes. Reopening the same segment, 0 and then 0 again, leaves it active and reports it a second time, which is correct for two visits. An invalid index on a later visit is now fatal, as it is on the first, where today the flag hides it.

A test should open segment 0, disable and enable the screen object, check that `Opened()` is false, open segment 1, and then check that only segment 1 is active. It should also show that a second call without a new enable changes nothing, and that a pop-up left open is inactive after the next opening. It still has to be checked that nothing disables and enables the shop in the middle of a visit, because that would now count as a new one.

@@ -3,6 +3,8 @@
  * OnEnable collects the helpers the other methods use: the analytics object by name and the
  * product information from the first child. Either may be missing: without analytics no event is
  * sent, and without product information the shop counts as having no locked products.
+ * Each enable also starts a new visit: a segment can be opened again, and opening it clears away
+ * the segment and the pop-up that an earlier visit left active.
  */
 #include "packages/screens/native-shop/NativeShopComponent.h"
 
@@ -33,12 +35,24 @@
     return list + "]";
 }
 
+// Hides every listed segment except the shown one. Empty slots are skipped, and so is a slot that
+// lists the shown object a second time.
+void HideOtherSegments(const std::vector<engine::Ref<engine::SceneObject>>& segments, const engine::SceneObject& shown) {
+    for (const engine::Ref<engine::SceneObject>& segment : segments) {
+        engine::SceneObject* other = segment.Get();
+        if (other != nullptr && other != &shown) other->SetActive(false);
+    }
+}
+
 }  // namespace
 
 int NativeShopComponent::StoredLevel() { return engine::Preferences::GetInt(LunavexBasePersistentFields::СurrentLevel, 0); }
 
 void NativeShopComponent::OnEnable() {
     BaseScreenController::OnEnable();
+    // Showing the screen again is a new visit. Whatever the last one left active stays until
+    // OpenNativeShop replaces it, so enabling alone hides nothing.
+    _nativeShopOpened = false;
     _shopParentPanel = Object().ChildCount() > 0 ? &Object().Child(0) : nullptr;
     if (engine::SceneObject* analytics = engine::Find("AnalyticsManager")) {
         _analyticsManager = analytics->GetComponent<analytics::AnalyticsManager>();
@@ -46,16 +60,21 @@
     if (engine::SceneObject* panel = _shopParentPanel.Get()) _nativeShopProductsInfo = panel->GetComponent<NativeShopProductsInfo>();
 }
 
-// Once a segment is open, later calls do nothing, even for the other segment. The range test comes
-// before the list is indexed, so -1 or 2 is rejected as unknown, and 1 is rejected when the layout
-// lists a single segment.
+// Once a segment is open, later calls in the same visit do nothing, even for the other segment. The
+// range test comes before the list is indexed, so -1 or 2 is rejected as unknown, and 1 is rejected
+// when the layout lists a single segment.
 void NativeShopComponent::OpenNativeShop(int targetShopType) {
     if (_nativeShopOpened) return;
     const bool known = targetShopType == 0 || targetShopType == 1;
     if (!known || targetShopType >= static_cast<int>(nativeShopScreens.size()) || !nativeShopScreens[targetShopType]) {
         diagnostics::Utils::LogAndCrash("Invalid index. It must not go beyond the array : " + SegmentList(nativeShopScreens));
     }
-    nativeShopScreens[targetShopType]->SetActive(true);
+    engine::SceneObject& segment = *nativeShopScreens[targetShopType];
+    // The last visit's segment and pop-up may still be active. They go first, so that two segments
+    // are not active together while the new one runs its enable callbacks.
+    HideOtherSegments(nativeShopScreens, segment);
+    if (engine::SceneObject* window = nativeShopRewardWindow.Get()) window->SetActive(false);
+    segment.SetActive(true);
     SendAnalyticsEvent(targetShopType);
     _nativeShopOpened = true;
 }
@@ -71,7 +90,8 @@
 }
 
 // The window is shown even when it has no NativeShopRewardProductWindow component; the product is
-// then dropped. The button goes along by reference.
+// then dropped. The button goes along by reference. A window still open when the screen is hidden is
+// closed by the next visit's OpenNativeShop.
 void NativeShopComponent::EnableNativeShopRewardWindow(std::shared_ptr<Product> product, NativeShopDefaultButton& button) {
     engine::SceneObject* window = nativeShopRewardWindow.Get();
     if (window == nullptr) return;
